The round-trip tests claim that texts survive the scrambled voice database files, yet no file is involved: the text is only scrambled twice in memory. A fault in how the file worker writes, scrambles or reads back a text would go unnoticed. Have the existing round trips, including the texts in the older form, pass through a real scrambled file in the temporary directory, and check the bytes stored there too. Also cover the awkward values stored together in one protected file that replaces an earlier one. The tests should clean up their files and stay safe to run in parallel.

The helper `ThroughScrambling` takes a string, calls `ScrambleBytes` on it twice and returns it. That proves one useful thing, namely that the bytes of the text are ones the transform can undo. It proves nothing about files, because the text never leaves memory. The older texts do not even get that far: `c.line` goes straight into `CParameterList`, and the expression text with the doubled backslash goes straight into `CExpInfoDocument`.

The part that is skipped is the part a user depends on. `FileWorkerWrite` makes a scrambled copy of the data and puts it on the disk, and `FileWorkerRead` has to undo the scrambling and return the whole file. If the writer ignored the scramble option, cut the length short or scrambled only part of the data, these tests would still pass. The file worker's header is already included and offers exactly the requests I need, so no other file has to change.

A concrete value shows the difference. The parameter format writes `Alto<soft>` as `Alto\;soft>`, because a bare `<` is lost in scrambling: 0x3C exclusive-or 0x1C is 0x20, and a byte of 0x20 is left alone the second time. With the present helper, the backslash 0x5C becomes 0x40 and then 0x5C again, and the `;` 0x3B becomes 0x27 and then 0x3B again, all in one buffer. The parser gets the right text, but no file has ever held those bytes.

With the new helper, the same text is handed to `FileWorkerWrite` with `kSourceScrambled`. A raw read, with both options off, must then find 0x40 0x27 where the text has the backslash and the `;`. A scrambled read must return the plain text, and that returned string is what the parser receives. A worker that forgot to scramble in both directions would still return the right text, but the raw read would expose it, which is why I want both comparisons.

I do not want to lose the in-memory check on the way. The new helper therefore still calls `ScrambleBytes` twice on its own copy: the first result is the expected file content, and the second is the expected text after reading. The string it returns is compared with that second result, so any text the old helper would have damaged is still seen as damaged by the parser. Nothing that is checked today becomes weaker.

The file worker needs a running thread, and a request made without one fails with 1. A `CFileWorker` member in a fixture is the simple way to get one, since the first object starts the worker and the last one stops it. The fixture takes the name `TextRoundTrip`, so the existing tests keep their full names, but googletest does not allow `TEST` and `TEST_F` in one suite. All three existing tests therefore have to become `TEST_F`. I keep the helper's name and signature as a member function, so calls to it in the test bodies compile unchanged.

The alternative is to leave the helper alone and add one separate file test beside it. That is smaller, but it would cover only the texts repeated there, and the existing cases would go on claiming something they do not exercise. Putting the file inside the helper gives every caller of the helper the real path at once. The cost is one small file write and two small reads for each text, which I accept for a test of a storage format.

Each test needs a file of its own. A runner may start every test in its own process and run several at once, and a shared name would let one test overwrite another's file between the write and the read. I build the path from `::testing::TempDir()` and the name of the current test, which googletest already knows when the fixture is constructed. `TearDown` removes the file with `FileWorkerDelete` while the worker member is still alive, and it expects 0. That is sound because every test in the suite writes at least once.

The time argument needs some care. A protected read is skipped when the caller's time equals the file's time, and a skipped read also reports 0, so a stale time could look like a successful read of nothing. The helper functions start each request with a fresh time of 0, which always asks for a read. The result of each of these reads and writes is compared with 0 as well, and on failure the message carries `FileWorkerLastError`, so a full disk or a permission problem is not mistaken for an escaping fault.

The manager's own files use `kProtectedScrambled`, which leaves them read-only and hidden between uses. One new test covers that option set. It first writes a short list, then writes a second list over it, so the second request has to replace a file that is already protected. I do not compare raw bytes there, because the scrambled content is already pinned by the other helper and this test is about the replacement and the reading.

The same test puts all the values from `HardTexts` into one `CParameterList`, under the names `N0`, `N1` and so on. With several lines in one text, a value such as `ends in a backslash\` that escaped its closing quote wrongly could damage the line or the lines after it. The test compares the number of items first, and then finds each item by name and compares its value. The names are plain ASCII, so the test asks nothing about escaping in names.

For the older texts, going through the file is also closer to their purpose, since they stand for content that earlier writers left behind. None of them contains `<`, so scrambling returns them intact and the expected values stay as they are. For example, `"N" = "a;b"` still has to read as `a;b`, now after a write and a read. The doubled backslash in the expression text likewise still has to come back as two.

@@ -1,6 +1,7 @@
 // Every text a user can give survives the trip through the scrambled voice database files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,49 @@
 
 namespace {
 
-// ScrambleBytes is applied twice and the test expects the text back unchanged, so it relies on the
-// transform being its own inverse.
-std::string ThroughScrambling(std::string text)
-{
-    ScrambleBytes(text.data(), text.size());
-    ScrambleBytes(text.data(), text.size());
-    return text;
-}
+// Runs the file worker and gives each test a file of its own, so that tests may run in parallel.
+class TextRoundTrip : public ::testing::Test {
+protected:
+    TextRoundTrip()
+        : m_path(::testing::TempDir() + "TextRoundTrip_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+    }
+
+    void TearDown() override { EXPECT_EQ(FileWorkerDelete(m_path), 0) << m_path; }
+
+    void Write(const std::string& text, FileWorkerOptions options)
+    {
+        uint32_t time = 0;
+        EXPECT_EQ(FileWorkerWrite(text.data(), uint32_t(text.size()), options, m_path, &time), 0)
+            << "error " << FileWorkerLastError();
+    }
+
+    std::string Read(FileWorkerOptions options)
+    {
+        std::string text;
+        uint32_t time = 0;  // asks for a read whatever the file's time
+        EXPECT_EQ(FileWorkerRead(text, options, m_path, &time), 0) << "error " << FileWorkerLastError();
+        return text;
+    }
+
+    // The text as it comes back from a scrambled file. The file must hold what ScrambleBytes makes
+    // of the text, and reading must give what a second ScrambleBytes makes of that.
+    std::string ThroughScrambling(std::string text)
+    {
+        Write(text, kSourceScrambled);
+        ScrambleBytes(text.data(), text.size());
+        EXPECT_EQ(Read(FileWorkerOptions{}), text);
+        ScrambleBytes(text.data(), text.size());
+        const std::string back = Read(kSourceScrambled);
+        EXPECT_EQ(back, text);
+        return back;
+    }
+
+private:
+    CFileWorker m_worker;
+    std::string m_path;
+};
 
 std::vector<std::string> HardTexts()
 {
@@ -40,7 +76,7 @@
             "\"quoted\"<\\\\;>"};
 }
 
-TEST(TextRoundTrip, ParameterValuesSurviveScrambling)
+TEST_F(TextRoundTrip, ParameterValuesSurviveScrambling)
 {
     for (const std::string& value : HardTexts()) {
         CParameterList list;
@@ -55,7 +91,7 @@
     }
 }
 
-TEST(TextRoundTrip, ExpressionInformationSurvivesScrambling)
+TEST_F(TextRoundTrip, ExpressionInformationSurvivesScrambling)
 {
     for (const std::string& value : HardTexts()) {
         CExpInfoDocument doc("[Common]\r\n[NOTEATTACK]\r\n");
@@ -80,7 +116,24 @@
     }
 }
 
-TEST(TextRoundTrip, TextWrittenBeforeReadsAsBefore)
+TEST_F(TextRoundTrip, ValuesSurviveTogetherInProtectedFile)
+{
+    const std::vector<std::string> texts = HardTexts();
+    CParameterList list;
+    for (size_t i = 0; i < texts.size(); ++i) list.SetValue("N" + std::to_string(i), texts[i]);
+    // The second write has to replace a file that is already protected.
+    Write("\"N0\" = \"earlier\"\r\n", kProtectedScrambled);
+    Write(list.ToText(), kProtectedScrambled);
+    CParameterList back(Read(kProtectedScrambled).c_str());
+    EXPECT_EQ(back.GetCount(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CParameterItem* item = back.FindItem("N" + std::to_string(i));
+        ASSERT_NE(item, nullptr) << texts[i];
+        EXPECT_EQ(item->value, texts[i]);
+    }
+}
+
+TEST_F(TextRoundTrip, TextWrittenBeforeReadsAsBefore)
 {
     // What the writers produced before "<" was escaped: no stand-in after a backslash.
     const struct {
@@ -96,13 +149,13 @@
     for (const auto& c : cases) {
         // Older text: an escaped quote inside a value reads as a quote, other backslashes stay
         // literal, and a backslash right before the closing quote stays a backslash.
-        CParameterList list(c.line);
+        CParameterList list(ThroughScrambling(c.line).c_str());
         ASSERT_NE(list.FindItem("N"), nullptr) << c.line;
         EXPECT_EQ(list.FindItem("N")->value, c.value) << c.line;
     }
     // In the expression format, a doubled backslash in older text is kept as two backslashes, not
     // collapsed into one.
-    CExpInfoDocument doc("[Common]\r\n\"N\" = \"a;b \\\\ c\"\r\n");
+    CExpInfoDocument doc(ThroughScrambling("[Common]\r\n\"N\" = \"a;b \\\\ c\"\r\n").c_str());
     ASSERT_NE(doc.FindKeyItem("Common", "N"), nullptr);
     EXPECT_EQ(doc.FindKeyItem("Common", "N")->value, "a;b \\\\ c");
 }
